The tests of the labels file say too little about loading it. For a file that exists but cannot be read, any Error passes, even one that does not name the file. Nothing checks that a second load replaces the first, that a file in another encoding gives the right text, or that a bad line in a loaded file is reported with its path and line number. Please cover these cases, and also that Find, and sets read from text, show no box for a missing label. Users would otherwise see stale or garbled labels, or errors they cannot trace.

The weakest check is the last one in InitFromFileAndMissingFile. For `C:\Locked\language.lng` it is an EXPECT_THROW on Error, and Error is the single exception type of the product, so that says very little. An Error with an empty message, or one that names the wrong file, would satisfy it. The missing-file case just above it is stricter, because it compares the start of the message with the path and "could not be read."

The two cases differ in strictness mainly because reading a message takes a try, a FAIL and a catch, while EXPECT_THROW takes one line. I need the message in four places, so I put that sequence into the fixture as InitMessage. It calls Init with the fixture's platform and returns the Error's message, or an empty string when the load succeeds. I considered repeating the try block, but the next person would be tempted by EXPECT_THROW again.

The missing-file check loses nothing by going through InitMessage. Today a load that wrongly succeeds reaches FAIL. With the helper it gives an empty string, rfind returns npos instead of 0, and EXPECT_EQ fails. A real message still has to begin with `The labels file "\language.lng" could not be read.`, and the full message is still printed on failure.

For the locked file I expect the same wording with its own path. The headless file system refuses the read in both situations, and the contract of Init is an Error that names the file when it cannot be read, so the sentence is probably shared. I compare only the start of the message, as the missing-file case does, because the system's reason may follow and is not what this test is about. This is the one expectation that rests on an inference, so it deserves a look when the tests run.

The second gap is reloading. Init and InitFromText are both documented as replacing the labels, and TDesLabels keeps an index from Id to the first position beside Items. Those two can drift apart if a later change clears one and not the other. A test that loads a fresh set once cannot notice that, so I want one that loads the same object twice.

The values in that test are chosen to expose a stale index. The first text holds 733 at position 0 and 740 at position 1, and the second holds 740 at position 0 and 12 at position 1. If the old index survived, Find(733) would return a label instead of nullptr, and Find(740) would return the label numbered 12 with the text "Two". If Items were appended to, the size would be 4 instead of 2. Label 740 also has a hint only in the first text, so an empty HintTexte shows that the hint does not linger.

I repeat the reload through Init on session.Labels, because there a missing label also has a visible effect. After fr.lng and then en.lng, label 2 must read "two" with no box shown. Label 1 exists only in fr.lng, so it must read "[1]" and produce exactly one box with the text "label non trouvé 1". That covers the reload as a dialog meets it, through LabelText, and not just as a property of the container.

Encoding is the third gap. DecodeText has its own test, but that does not prove that Init hands the file's bytes to it. I store the line `7,é` three times: as UTF-8 with a mark, as UTF-16 little endian with a mark, and as Windows-1252 without one. Each must give "é" for label 7. If Init took the UTF-8 bytes 0xC3 0xA9 as ANSI text, it would give "Ã©" and the check would fail. Big endian I leave to the decoder, since the route through Init is the same.

The table in MalformedLinesNameFileAndLine gets two more rows. In the first, a comment ended by CR LF is followed by a valid line ended by a lone CR, and then by a bare 5. The message must say line 3 and "label 5 has no text.", so the comment counts as a line and CR LF counts once. In the second row the first field is quoted, `"abc",x`, and the message must show abc with a single pair of quotes, because the field's own quotes are not part of its value.

Those rows go through InitFromText with a path that the test supplies, so I add the same kind of check through Init. One file starts with a UTF-8 mark and has a comment, an empty line and then `abc,"b"`, which must be reported at line 3 with the real path. The other has a valid first line and a bare 2, which must be reported at line 2. I compare these messages whole, since their exact wording is already fixed by the table.

The last point is when a box may appear. In the missing-label test two boxes have been counted by the time LabelText is asked for label 1. I put a Find(999) just before that, so the existing count of 2 afterwards also proves that Find is silent. For a set read only from text, Get has no system UI to report to. It must still return nullptr, LabelText must give "[999]", and the box list must stay empty.

All of this stays in the tests, and no product behaviour is asked to change. I leave one question alone: what a set contains after a failed load. The contract of Init does not say whether the earlier labels survive, so a check would fix an accident in place. For that reason the new failure tests look only at the message and never read labels from the set afterwards.

@@ -59,6 +59,18 @@
   EXPECT_EQ(labels.Find(1), nullptr);
 }
 
+TEST(TDesLabels, ASecondTextReplacesTheFirst) {
+  TDesLabels labels;
+  labels.InitFromText(L"733,\"Un\"\n740,\"Deux\",\"Bulle\"\n", L"fr.lng");
+  labels.InitFromText(L"740,\"Continue\"\n12,\"Two\"\n", L"en.lng");
+  ASSERT_EQ(labels.Items.size(), 2u);
+  EXPECT_EQ(labels.Items[1].Id, 12);
+  EXPECT_EQ(labels.Find(733), nullptr);  // only in the first text
+  ASSERT_NE(labels.Find(740), nullptr);
+  EXPECT_EQ(labels.Find(740)->Texte, L"Continue");
+  EXPECT_EQ(labels.Find(740)->HintTexte, L"");  // the first text's hint is gone
+}
+
 TEST(TDesLabels, MalformedLinesNameFileAndLine) {
   struct Case { const wchar_t* text; const wchar_t* message; };
   const Case cases[] = {
@@ -66,6 +78,8 @@
       {L"1,\"a\"\n2", L"The labels file \"C:\\p\\language.lng\", line 2: label 2 has no text."},
       {L"12.5,x", L"The labels file \"C:\\p\\language.lng\", line 1: \"12.5\" is not a label number."},
       {L",x", L"The labels file \"C:\\p\\language.lng\", line 1: \"\" is not a label number."},
+      {L"; c\r\n1,\"a\"\r5", L"The labels file \"C:\\p\\language.lng\", line 3: label 5 has no text."},
+      {L"\"abc\",x", L"The labels file \"C:\\p\\language.lng\", line 1: \"abc\" is not a label number."},
   };
   for (const auto& c : cases) {
     TDesLabels labels;
@@ -112,6 +126,16 @@
   HeadlessPlatform hp;
   VariantExchange x;
   Session session{hp.platform, x};
+
+  // The message of the Error that loading path raises; empty when it loads.
+  std::wstring InitMessage(TDesLabels& labels, const std::wstring& path) {
+    try {
+      labels.Init(path, hp.platform);
+    } catch (const Error& e) {
+      return e.message();
+    }
+    return L"";
+  }
 };
 
 TEST_F(LabelsFixture, InitFromFileAndMissingFile) {
@@ -121,14 +145,33 @@
   EXPECT_EQ(LabelText(labels, 740), L"Voulez-vous continuer ?");
   EXPECT_TRUE(hp.system.boxes.empty());
 
-  try {
-    labels.Init(L"\\language.lng", hp.platform);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message().rfind(L"The labels file \"\\language.lng\" could not be read.", 0), 0u) << e.message();
+  const std::wstring missing = InitMessage(labels, L"\\language.lng");
+  EXPECT_EQ(missing.rfind(L"The labels file \"\\language.lng\" could not be read.", 0), 0u) << missing;
+  hp.files.addUnreadableFile(L"C:\\Locked\\language.lng");
+  const std::wstring locked = InitMessage(labels, L"C:\\Locked\\language.lng");
+  EXPECT_EQ(locked.rfind(L"The labels file \"C:\\Locked\\language.lng\" could not be read.", 0), 0u) << locked;
+}
+
+TEST_F(LabelsFixture, InitDecodesTheFile) {
+  // The line 7,é as UTF-8 and UTF-16 LE with BOM, and as Windows-1252.
+  hp.files.addFile(L"C:\\P\\utf8.lng", Bytes({0xEF, 0xBB, 0xBF, '7', ',', 0xC3, 0xA9}));
+  hp.files.addFile(L"C:\\P\\utf16.lng", Bytes({0xFF, 0xFE, '7', 0, ',', 0, 0xE9, 0}));
+  hp.files.addFile(L"C:\\P\\ansi.lng", Bytes({'7', ',', 0xE9}));
+  for (const wchar_t* path : {L"C:\\P\\utf8.lng", L"C:\\P\\utf16.lng", L"C:\\P\\ansi.lng"}) {
+    TDesLabels labels;
+    labels.Init(path, hp.platform);
+    EXPECT_EQ(LabelText(labels, 7), L"é") << path;
   }
-  hp.files.addUnreadableFile(L"C:\\Locked\\language.lng");
-  EXPECT_THROW(labels.Init(L"C:\\Locked\\language.lng", hp.platform), Error);
+}
+
+TEST_F(LabelsFixture, InitNamesTheFileAndLineAtFault) {
+  hp.files.addFile(L"C:\\P\\number.lng", std::string("\xEF\xBB\xBF" "; comment\r\n\r\nabc,\"b\"\r\n"));
+  hp.files.addFile(L"C:\\P\\text.lng", std::string("1,\"un\"\r\n2\r\n"));
+  TDesLabels labels;
+  EXPECT_EQ(InitMessage(labels, L"C:\\P\\number.lng"),
+            L"The labels file \"C:\\P\\number.lng\", line 3: \"abc\" is not a label number.");
+  EXPECT_EQ(InitMessage(labels, L"C:\\P\\text.lng"),
+            L"The labels file \"C:\\P\\text.lng\", line 2: label 2 has no text.");
 }
 
 TEST_F(LabelsFixture, MissingLabelShowsThePlainBoxOnce) {
@@ -146,8 +189,29 @@
   EXPECT_EQ(box.owner, 55u);
   EXPECT_EQ(LabelText(session, 998), L"[998]");
   EXPECT_EQ(hp.system.boxes.size(), 2u);
+  EXPECT_EQ(session.Labels.Find(999), nullptr);  // silent, unlike Get
   EXPECT_EQ(LabelText(session, 1), L"un");
   EXPECT_EQ(hp.system.boxes.size(), 2u);
+}
+
+TEST_F(LabelsFixture, ASecondInitReplacesTheLabels) {
+  hp.files.addFile(L"C:\\P\\fr.lng", std::string("1,\"un\"\n2,\"deux\"\n"));
+  hp.files.addFile(L"C:\\P\\en.lng", std::string("2,\"two\"\n"));
+  session.Labels.Init(L"C:\\P\\fr.lng", hp.platform);
+  session.Labels.Init(L"C:\\P\\en.lng", hp.platform);
+  EXPECT_EQ(LabelText(session, 2), L"two");
+  EXPECT_TRUE(hp.system.boxes.empty());
+  EXPECT_EQ(LabelText(session, 1), L"[1]");  // only in the first file
+  ASSERT_EQ(hp.system.boxes.size(), 1u);
+  EXPECT_EQ(hp.system.boxes[0].text, L"label non trouvé 1");
+}
+
+TEST_F(LabelsFixture, LabelsFromTextShowNoBox) {
+  TDesLabels labels;
+  labels.InitFromText(L"1,\"un\"", L"x.lng");
+  EXPECT_EQ(labels.Get(999), nullptr);
+  EXPECT_EQ(LabelText(labels, 999), L"[999]");
+  EXPECT_TRUE(hp.system.boxes.empty());
 }
 
 TEST_F(LabelsFixture, ShowHelpStartsTheViewerByFullPath) {
